When a step on the way to the compared text fails in the print-cards test, the test says the wrong thing. If `pdftotext` is missing, times out or exits with an error, the test shows only empty or truncated text, as if the cards were blank. After a failed tool run, a refused tee sheet or a preview without pages, the case carries on with nothing useful to work on. One empty text from the tab also ends the remaining cases. Each such failure should be reported as itself, end only its own case and let the others run.

The comparison rests on a chain of steps: the tool writes a PDF, the tab's preview is written to another PDF, and `pdftotext` turns both into text. `pdfLayoutText` ignores the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and returns whatever is on standard output. A converter that did not work is therefore indistinguishable from a PDF without text.

Take a machine without `pdftotext`. Under the present lines both calls return an empty string, and the first complaint is that `tab.trimmed().isEmpty()` is true, which reads as a fault of the Score Cards tab. With the new lines `waitForFinished` returns false, and the failure names `pdftotext`, the PDF and the process's own `errorString()`. A timeout takes the same path, where today the output read so far would be compared as if it were complete.

The exit code needs its own check, because `waitForFinished` can succeed for a converter that stopped on a damaged file. If it writes one page and exits with 1, the present code compares that one page, and the reader gets a text difference that says nothing about the converter. I want the exit code and standard error in the message, and no text returned. Standard error appears only in a failure, since a converter may print warnings about a PDF it reads correctly, and those should not fail the test.

The two callers have the same habit of carrying on. `toolText` expects `run.exitCode` to be 0 but then reads the PDF anyway, so a refused run produces a second, misleading failure, a text difference that comes from a file that probably does not exist. `tabText` expects no error prompts but goes on to the print controls even when there are some, and when `teeMenuOpening()` returns false it skips `teeSheetRound` without recording that. The harness's `control` returns a null pointer after failing for a missing name, and this function dereferences such results directly, so a tee sheet that did not open can take down the whole test program. Recording the menu's result and returning early keeps that an ordinary failure.

The preview has a similar gap. `shown` is filled only when the preview runner is called, so a print button that leads nowhere leaves an empty `PageModel`, which is passed to `exportPdf` as it is. I check `shown.isEmpty()` first and add any error prompts to the message, as they are the likeliest explanation. I do not count how often the preview runs, because I have no ground for requiring exactly one call for every card type. The screenshot stays ahead of this check, so a failing case still leaves its picture behind.

In the test body, `ASSERT_FALSE` inside the loop returns from the whole test. If the tab gives no text for one case, the later cases never run, although they use other rounds or card types and could show whether the fault is general. Expecting both texts to be non-empty and then using `continue` keeps the existing check, names the side that is empty, and moves on. The check on the tool's text asks for nothing new of a passing run: a non-empty tab text that equals the tool's text already implies it.

I considered turning the helpers into `void` functions with output parameters, so that `ASSERT_` macros could be used in them. That would change every call and still need a fatal-failure check after each one. An empty `QString` already means that there is no text, and the loop has to test for it anyway. `ADD_FAILURE` and `EXPECT_` both work in functions that return a value, so the signatures stay as they are.

On a passing run the compared strings are the same as before, because the successful path still returns the converter's complete standard output, and the equality, "Round" and "Senior Flight" checks remain. What should be confirmed is the failing side: running with `pdftotext` off the path should give a failure naming the converter in each case, with the `SCOPED_TRACE` line telling the cases apart. The early returns leave through the same destructors as the normal end of `tabText`, so the clean-up of the registered screens should not need changing.

@@ -64,11 +64,22 @@
     EXPECT_TRUE(db.dm().commitRetaining());
 }
 
+// The text of a PDF as its pages lay it out; when pdftotext fails, the test fails with its reason and the text is
+// empty.
 QString pdfLayoutText(const QString& file)
 {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", file, "-"});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000)) { // not started, or not done in time
+        ADD_FAILURE() << "pdftotext did not run to its end on " << file.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code " << pdftotext.exitCode()
+                      << ": " << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -91,6 +102,8 @@
     const ToolRun run = runTool(PINVALE_TOOL_print_cards,
                                 {file, kKey.plyfld.toString(Qt::ISODate), "1", QString::number(c.round), c.type, pdf});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    if (run.exitCode != 0)
+        return {}; // no PDF to read
     return pdfLayoutText(pdf);
 }
 
@@ -117,10 +130,14 @@
     TournamentEditor editor(harness.context());
     editor.show();
     editor.chooseTournament(1);
-    if (editor.teeMenuOpening()) // the menu of the rounds
+    const bool menuShown = editor.teeMenuOpening(); // the menu of the rounds
+    EXPECT_TRUE(menuShown) << "the tournament screen offered no menu of the rounds";
+    if (menuShown)
         editor.teeSheetRound(c.round);
     EXPECT_TRUE(harness.prompts().errors.isEmpty()) << "the tournament screen saved and opened the tee sheet: "
                                                     << harness.prompts().errors.join('\n').toStdString();
+    if (!menuShown || !harness.prompts().errors.isEmpty())
+        return {}; // no tee sheet to print from
 
     report::PageModel shown;
     report::reportDialogs().runPreview = [&](report::ReportPreview& preview) { shown = preview.pages(); };
@@ -133,10 +150,18 @@
     harness.control<QAbstractButton>("CardRange0")->click();
     harness.control<QPushButton>("CardPrintBtn")->click();
     harness.savePng(QString("print-cards-tab-round%1-%2").arg(c.round).arg(c.type));
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the Score Cards tab previewed no pages: "
+                      << harness.prompts().errors.join('\n').toStdString();
+        return {};
+    }
 
     const QString pdf = QDir(folder).filePath(QString("tab-%1-%2.pdf").arg(c.round).arg(c.type));
     QString error;
-    EXPECT_TRUE(report::exportPdf(shown, pdf, &error)) << error.toStdString();
+    if (!report::exportPdf(shown, pdf, &error)) {
+        ADD_FAILURE() << "the previewed pages were not written to PDF: " << error.toStdString();
+        return {};
+    }
     return pdfLayoutText(pdf);
 }
 
@@ -158,7 +183,10 @@
         SCOPED_TRACE(testing::Message() << "round " << c.round << " " << c.type);
         const QString tool = toolText(c, out.path());
         const QString tab = tabText(c, out.path());
-        ASSERT_FALSE(tab.trimmed().isEmpty());
+        EXPECT_FALSE(tool.trimmed().isEmpty()) << "no text from the tool";
+        EXPECT_FALSE(tab.trimmed().isEmpty()) << "no text from the tab";
+        if (tool.trimmed().isEmpty() || tab.trimmed().isEmpty())
+            continue; // nothing to compare; the other cases still run
         EXPECT_EQ(tool.toStdString(), tab.toStdString());
         EXPECT_TRUE(tab.contains(QString("Round %1").arg(c.round)));
         if (c.round == 2 && (c.typeChoice == 1 || c.typeChoice == 2)) { // the two-per-page cards name the flight
